The start-up benchmark always times the same three cases, five starts each, and ignores anything else on its command line. Let a user name their own script files to be timed instead, and set the number of starts with `--runs N`. An argument that is not an existing file should stop the program with an error before any timing. Without arguments, the measurements stay as today.

Apart from the internal `--child` form, `main` reads nothing from its command line. It goes on to the source and binary folders, and ends with three `measure` calls: an empty path, the demo and the 50,000-phrase script, each with a literal 5 for the runs. If I run it with `/tmp/own.vare`, the argument is silently dropped and I get the three standard figures. Somebody who wants to know why one particular script starts slowly, or who wants more than five samples on a noisy machine, has to change the source.

`bench::intOption` already reads a named integer with a default and a minimum, so `--runs` needs no parsing of its own: default 5, minimum 1. The remaining arguments can be plain file names, which suits a tool whose only input is scripts. I prefer replacing the three cases to adding to them, because otherwise timing one small script would also cost all the standard starts. For the same reason, the named scripts are handled before the demo and large-script paths are even built. That way, no preparation of the standard files stands in the way of timing one's own script.

The names need care. A missing file handed to the program would probably produce a message that the quiet prompts answer at once, and the result would look like a valid time for a script that was never opened. So I check each name with `isFile()` and return 1 with a message on standard error. The whole list is checked first, so a typing mistake in the last name does not appear after minutes of runs. The label is the name as typed, which keeps two files of the same name in different folders apart, while the started process gets the absolute path. A label longer than the column only pushes the figures to the right.

With `--runs 20 /tmp/own.vare`, the present code gives three lines of 5 runs. The new code gives the title and one line for `/tmp/own.vare` over 20 runs. With `--runs 0`, the minimum applies and each standard case gets one start. A final `--runs` without a value keeps 5. The loop must skip the word after `--runs`, or `20` would be refused as a missing file. The `--child` test stays first, so the processes that the benchmark starts never reach this parsing.

One difference is deliberate: a stray argument that is ignored today becomes an error. `scripts/bench` probably passes none, but that should be checked. A test should pin down that no arguments still give the three cases with 5 runs each, that a named script gives only its own line, and that a missing name exits with 1 and prints no figures. The title is needed on both paths, so I keep its text in one constant.

@@ -2,6 +2,10 @@
 // Each start is a fresh process (this program run with --child), so the figures include loading the
 // libraries, starting libmpv, reading the script and opening its picture. Run under an X server
 // (scripts/bench uses xvfb-run).
+//
+// Arguments: [--runs N] [script...]
+// Each case is started N times (5 by default, at least 1). Scripts named on the command line are
+// measured instead of the standard cases (no script, the demo, 50,000 phrases).
 #include "BenchUtil.h"
 #include "QuietPrompts.h"
 
@@ -113,6 +117,30 @@
     if (argc >= 3 && QByteArray(argv[1]) == "--child")
         return child(argc, argv, QString::fromLocal8Bit(argv[2]));
 
+    const int nRuns = bench::intOption(argc, argv, "--runs", 5, 1);
+    // Every name is checked before the first start, so that a mistyped one costs no runs.
+    QStringList scripts;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--runs") {
+            ++i; // its value is not a script
+            continue;
+        }
+        const QString strName = QString::fromLocal8Bit(argv[i]);
+        if (!QFileInfo(strName).isFile()) {
+            std::fprintf(stderr, "%s: no such file\n", argv[i]);
+            return 1;
+        }
+        scripts << strName;
+    }
+
+    const char* const pszTitle = "Start-up to a usable window (fresh process each run)\n";
+    if (!scripts.isEmpty()) {
+        std::fputs(pszTitle, stdout);
+        for (const QString& strName : scripts)
+            measure(argv[0], strName, QFileInfo(strName).absoluteFilePath(), nRuns);
+        return 0;
+    }
+
     const QString strSource = QStringLiteral(TAVORIN_SOURCE_DIR);
     const QString strBinary = QStringLiteral(TAVORIN_BINARY_DIR);
     const QString strDemo = strSource + "/demo/demo.vare";
@@ -123,10 +151,10 @@
     if (!QFileInfo::exists(strLarge))
         QProcess::execute(strBinary + "/tools/make-script", {"50000", strLarge});
 
-    std::printf("Start-up to a usable window (fresh process each run)\n");
+    std::fputs(pszTitle, stdout);
     // The empty path becomes an empty argv[2], so InitInstance receives no script.
-    measure(argv[0], QStringLiteral("empty (new script)"), QString(), 5);
-    measure(argv[0], QStringLiteral("demo/demo.vare + demo.mov"), strDemo, 5);
-    measure(argv[0], QStringLiteral("50,000 phrases"), strLarge, 5);
+    measure(argv[0], QStringLiteral("empty (new script)"), QString(), nRuns);
+    measure(argv[0], QStringLiteral("demo/demo.vare + demo.mov"), strDemo, nRuns);
+    measure(argv[0], QStringLiteral("50,000 phrases"), strLarge, nRuns);
     return 0;
 }
